Rendering a stereo file through a plug-in that refuses a stereo-in, stereo-out layout always fails at load with "the plug-in accepts neither a mono nor a stereo layout", although mono was never offered. A plug-in that only turns mono into stereo cannot be loaded for a mono file or a stereo one.

Load such plug-ins for both kinds of file. Where a stereo file meets a single plug-in input, both of its channels must be heard at an even level, not just the left one. Plug-ins that load today must get the layout they get today, and the error text stays.

The fault starts in the layout negotiation in `load`. It builds one layout from `wanted`, which is mono when `channels` is 1 and stereo otherwise, and uses that set for both the input and the output bus. If `setBusesLayout` refuses, both buses are overwritten with stereo and the plug-in is asked once more. That second question was clearly written for the mono case, as the comment says: a plug-in that refuses mono gets stereo.

For a stereo file, the second question is the same as the first. With `channels` at 2, `wanted` is already stereo, so the retry offers stereo in and stereo out again and is presumably refused again. The function then reports that the plug-in accepts neither a mono nor a stereo layout. Half of that statement is untested, because mono was never offered. A user reading it would wrongly conclude that the plug-in is unusable.

There is a second gap in the same place. The input and output buses always get the same channel set, so a plug-in that takes mono and gives stereo is never offered its only layout. That is a common shape for choruses, reverbs and other wideners. Such a plug-in fails for a mono file after mono and stereo are tried, and for a stereo file after stereo is tried twice.

Fixing the negotiation alone would expose a problem in `render`. Its feeding loop picks the source channel as the smaller of `c` and the input's last channel. With one plug-in input, `c` is only ever 0, so a stereo file would contribute its left channel and the right one would vanish without a word. A load that succeeds and then drops half the material is worse than the present error, so both parts have to change together.

For the negotiation I want an ordered list of input and output counts, tried until one is accepted. The order carries the compatibility promise. A mono file gets mono to mono, then stereo to stereo, exactly as now, and only then mono to stereo. A plug-in that refuses mono but takes stereo therefore still ends up in stereo, even if it would also have accepted mono to stereo.

For a stereo file the list begins with stereo to stereo, as now. After that I put mono to stereo before mono to mono, because a stereo result is closer to what went in. No plug-in that loads today reaches those later entries, so I am free to choose their order. The three pairs cover every combination except stereo in and mono out, which I leave aside because folding the output down is a different request.

I considered simply making the second attempt use the opposite of `wanted`. That would be a smaller change and would repair the false message for mono-only plug-ins, but it still could not express a layout whose two sides differ. A small struct with an input and an output count says what is being asked, and one helper turns it into a `BusesLayout`. The loop keeps an `accepted` flag and short-circuits on it, so nothing is offered once a layout has been taken.

On the audio side I mix the file's channels into the single input with equal weights that add up to one. A plain sum would double the level of material that is the same on both sides, which could overdrive a compressor or a distortion for no musical reason. The average keeps centred material at its own level. Material that is in opposite polarity on the two sides cancels, which is true of any mono fold-down and is not something a render host should hide.

Take a stereo sample with 0.8 on the left and 0.2 on the right, and a plug-in that accepts only mono. At present `load` asks for stereo twice and returns `nullptr`, so nothing is rendered. If it did load, the feeding loop would hand the plug-in 0.8. With the new code the first two offers are refused, mono to mono is accepted, and the plug-in receives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. A centred sample of 0.6 on both sides arrives as 0.6.

Now take a mono file and a plug-in that only widens mono to stereo. Today mono to mono is refused, stereo to stereo is refused, and the load ends with the error. With the new list the third offer is accepted. The plug-in has one input, so the file's only channel is copied into channel 0 of the work buffer, and channel 1 is silent from `work.clear()` until the plug-in writes to it. `workChannels` is the larger of the two counts, so there is room for both outputs.

The mixing relies on the work buffer being silent, because it adds each channel on top of what is there. `work.clear()` runs at the head of each block just before the feeding, so that holds, and I state the requirement in the helper's comment. The bounds stay as they are: `available` is still the part of the block that lies inside the input, limited to between 0 and `length`. Blocks past the end, which exist to flush the latency, still feed silence.

The number of output channels needs no special treatment. `numChannels` is read from the plug-in after the layout is settled, and `output` is created with that count. A stereo file through a mono-only plug-in therefore comes back as a one-channel buffer, which the command-line tool passes on to `writeWavFile`. I prefer that to copying the one channel into two, because the file then shows what the plug-in really produced.

Callers with plug-ins that already load see no difference. The same layouts are accepted in the same order, and a mono file into two inputs still feeds both. The one other visible effect is for a caller that loads a session for one channel and then passes a two-channel buffer to `render`: it gets the average where it got the left channel. I still have to check that no host test does this, but it is probably rare, since a session is normally loaded for the file's own channel count.

Tests should pin the negotiation with small plug-ins that accept exactly one layout: mono only, mono to stereo only, and stereo only, each loaded for 1 and for 2 channels. A pass-through mono plug-in fed 0.8 and 0.2 should return 0.5, including in a final block shorter than `blockSize`. A plug-in that accepts both stereo and mono to stereo should still have two inputs after loading for a mono file, since that guards the order. One that refuses all three layouts must still give the present error text.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -133,6 +134,38 @@
     }
     return std::make_unique<juce::PluginDescription> (*found.getFirst());
 }
+
+/** How many channels a plug-in is asked to take in and to give out. */
+struct ChannelCounts
+{
+    int input, output;
+};
+
+/** The layouts to offer a plug-in for a file of `channels` channels, in the
+    order to try them. The file's own count straight through comes first. */
+std::array<ChannelCounts, 3> layoutsToTry (int channels)
+{
+    // A mono file prefers a true stereo plug-in to one that widens mono; a
+    // stereo file that must be mixed down still prefers a stereo result.
+    if (channels == 1)
+        return { { { 1, 1 }, { 2, 2 }, { 1, 2 } } };
+    return { { { 2, 2 }, { 1, 2 }, { 1, 1 } } };
+}
+
+juce::AudioChannelSet channelSetOf (int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+/** Asks the plug-in for one input and one output bus of these counts; false when it refuses. */
+bool applyLayout (juce::AudioPluginInstance& plugin, const ChannelCounts& counts)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSetOf (counts.input));
+    layout.outputBuses.add (channelSetOf (counts.output));
+    return plugin.setBusesLayout (layout);
+}
+
 bool isNumberText (const juce::String& text)
 {
     return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
@@ -170,20 +203,15 @@
     auto& plugin = *session->instance;
     plugin.enableAllBuses();
 
-    // Ask for the input's channel count; a plug-in that refuses mono gets stereo.
-    const auto wanted = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (wanted);
-    layout.outputBuses.add (wanted);
-    if (! plugin.setBusesLayout (layout))
-    {
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        if (! plugin.setBusesLayout (layout))
-        {
-            error = "the plug-in accepts neither a mono nor a stereo layout";
-            return nullptr;
-        }
+    // Ask for the input's channel count; a plug-in that refuses it is offered
+    // the other layouts in turn, and render() fits the input to the one it takes.
+    auto accepted = false;
+    for (const auto& counts : layoutsToTry (channels))
+        accepted = accepted || applyLayout (plugin, counts);
+    if (! accepted)
+    {
+        error = "the plug-in accepts neither a mono nor a stereo layout";
+        return nullptr;
     }
     session->numChannels = plugin.getTotalNumOutputChannels();
 
@@ -456,6 +484,34 @@
 // Rendering
 // ---------------------------------------------------------------------------
 
+namespace
+{
+/** Puts the `length` samples of the input from `start` on at the head of the
+    plug-in's `numInputs` input channels. The work buffer must be silent: what
+    lies past the end of the input is left as it is. */
+void feedInput (const juce::AudioBuffer<float>& input, int start, juce::AudioBuffer<float>& work, int numInputs, int length)
+{
+    const auto available = juce::jlimit (0, length, input.getNumSamples() - start);
+    if (available == 0)
+        return;
+
+    const auto fileChannels = input.getNumChannels();
+    if (numInputs == 1 && fileChannels > 1)
+    {
+        // A stereo file into a mono input is averaged, so that neither side is
+        // lost and material in the middle keeps its level.
+        const auto gain = 1.0f / (float) fileChannels;
+        for (int c = 0; c < fileChannels; ++c)
+            work.addFrom (0, 0, input, c, start, available, gain);
+        return;
+    }
+
+    // A mono file into a stereo plug-in feeds both inputs.
+    for (int c = 0; c < numInputs; ++c)
+        work.copyFrom (c, 0, input, juce::jmin (c, fileChannels - 1), start, available);
+}
+} // namespace
+
 juce::AudioBuffer<float> PluginSession::render (const juce::AudioBuffer<float>& input, RenderPlayHead* playHead)
 {
     auto& plugin = *instance;
@@ -464,7 +520,8 @@
     const auto latency = juce::jmax (0, plugin.getLatencySamples());
     const auto inputLength = input.getNumSamples();
     const auto total = inputLength + latency;
-    const auto workChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1);
+    const auto numInputs = plugin.getTotalNumInputChannels();
+    const auto workChannels = juce::jmax (numInputs, plugin.getTotalNumOutputChannels(), 1);
 
     juce::AudioBuffer<float> output (numChannels, inputLength);
     output.clear();
@@ -475,14 +532,7 @@
     {
         const auto length = juce::jmin (blockSize, total - start);
         work.clear();
-        for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
-        {
-            // A mono file into a stereo plug-in feeds both inputs.
-            const auto source = juce::jmin (c, input.getNumChannels() - 1);
-            const auto available = juce::jlimit (0, length, inputLength - start);
-            if (available > 0)
-                work.copyFrom (c, 0, input, source, start, available);
-        }
+        feedInput (input, start, work, numInputs, length);
 
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), workChannels, length);
         midi.clear();
